The test of a full standard output covers one case only: the disk refuses bytes after the twentieth, during the write itself. It does not check which bytes arrived. A real standard output is buffered, so the loss may show only when the buffer is flushed, and no test covers that for convert and format. Please cover both kinds of failure, an output that loses just its last byte, and one that fits exactly and must succeed. Also check that a list cut by a NUL still gets its warning when the output is lost. Otherwise truncated output could pass as success.

The present FullDisk is a std::streambuf that fails in xsputn. It appends what fits to kept, sets errno to ENOSPC when something does not fit, and returns the short count. The stream above it then goes bad during the write. That models a standard output with no buffer of its own, where the system refuses the bytes as they are written.

A real standard output usually has a buffer. The write succeeds because the bytes only go into memory, and the refusal arrives when the buffer is flushed. FullDisk has no sync of its own, so a flush runs the base class version, which reports success. A command that forgot to flush, or ignored the result of its flush, would therefore pass the present test.

The program does promise this behaviour. The contract of WriteOutput says that it returns false when out fails before the bytes and out's buffer have been handed to the system. With "-" as the path it writes to out, so a failing flush should give the same exit code and the same message as a failing write. The test should hold convert and format to that.

The present test also has a gap in its sizes. It uses a room of 20 bytes, and all three commands write more than that, as their expected failure implies. It never tries a disk that is full from the start, nor one that is short by a single byte. The second case is the more interesting one, because almost everything arrives and only the end of the output is missing.

Finally, FullDisk collects the accepted bytes in kept, but the test does not look at them. I want to compare kept with the output of a normal run of the same command. That shows that the disk received the true beginning of the output. It also guards the helper itself, since a mistake in its arithmetic would show at once.

I give FullDisk a choice of where it fails, with failing at the write as the default, so that FullDisk(20) keeps its meaning. When it fails at the flush, xsputn puts every byte into pending_ and reports them all as taken. The overridden sync then passes pending_ to Store, clears it, and returns -1 if Store could not keep everything. Store holds the arithmetic that xsputn has today, so both kinds of failure share one rule for what fits.

A second stream class for the flush case would also work, but it would repeat the room, the kept bytes and the errno handling. I also considered a sync that always fails, whatever the room. That would be shorter, but it could not serve the case where the output fits exactly. With a pending buffer, kept stays empty until a flush happens, so a successful run with the right bytes in kept proves that the command flushed.

As an example, take format on the good list. Its output is the list itself, because the fixture spells that list just as format writes it, and it is 63 bytes long. With a room of 20, kept ends up as the model line, then "Astra", a tab, "9750" and a tab. The present test accepts this run on its exit code and message alone, while the new test also compares those 20 bytes.

Now take the same 63 bytes with a room of 62 and failure at the flush. Under the present class this cannot be expressed: a room of 62 makes xsputn itself return 62, and the stream is bad before any flush. With the new class xsputn returns 63, the stream stays good, and sync stores 62 bytes, sets errno to ENOSPC and returns -1. The command must then return kFailure and print the I/O error once. With a room of 63, sync returns 0 and the command must return kSuccess.

The first test now runs each command normally and takes its output as the reference. It then repeats the command with rooms of 0, 20 and one byte less than the whole. Before the subtraction it asserts that the output is longer than 20 bytes, so the last room cannot wrap around and the middle room really is too small. The failure messages name the command and the room, since three rooms share the same checks.

I leave dump out of the flush cases. It has no -o in this test, and it probably leaves the last flush to the end of the program, where LostOutputExitCode deals with a standard output that fails at its last flush or close. An expectation about a flush inside RunCli would then be a guess for dump. It stays in the write test with all three rooms, where the stream itself goes bad.

The exact fit needs its own test, because without it a command that reported failure on a disk with exactly enough room would satisfy the others. It runs convert and format with a room equal to the size of the output, once for each kind of disk. It expects success, an empty error stream and the whole output in kept. For format I compare the reference with kGoodList as well, so the expected bytes do not rest only on an earlier run of the same command.

There is one combination left that matters to a user: a list cut by a NUL, formatted to a full standard output. The warning tells of input that is not read, and the I/O error tells of output that is lost, so neither should replace the other. I add this to the NUL test, where the list and its warning already exist. I look for both texts rather than fix their order, because the order is not what the test is about.

The expected message is now needed in three places, so it moves into DiskFullMessage, with the same text that the first test spells out today. I also include the headers for what the helpers use, such as std::min and std::generic_category. Program code does not change. errno is set last in Store and only clear follows it in sync, so the number should still be ENOSPC when the command reads it.

@@ -1,12 +1,17 @@
-// What the command line does where its output cannot be written and where
-// its input is a list cut by a NUL, a name that looks like an option, or a
-// file or device too large to be a list or an image.
+// What the command line does where its output cannot be written, at once or
+// only when it is flushed, and where its input is a list cut by a NUL, a
+// name that looks like an option, or a file or device too large to be a list
+// or an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,28 +23,55 @@
 namespace {
 
 // Standard output on a disk that fills after room bytes, failing as the C
-// library's writes do: a short write with errno set.
+// library does: at the write, which is short, or, where a buffer takes the
+// bytes first, only at the flush; errno is set either way.
 class FullDisk : public std::streambuf {
  public:
-  explicit FullDisk(std::size_t room) : room_(room) {}
+  enum class Fails { AtWrite, AtFlush };
+
+  explicit FullDisk(std::size_t room, Fails fails = Fails::AtWrite) : room_(room), fails_(fails) {}
+  // What reached the disk.
   std::string kept;
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    const std::size_t fits = std::min(room_ - kept.size(), static_cast<std::size_t>(size));
-    kept.append(data, fits);
-    if (fits < static_cast<std::size_t>(size))
-      errno = ENOSPC;
-    return static_cast<std::streamsize>(fits);
+    const std::string_view bytes(data, static_cast<std::size_t>(size));
+    if (fails_ == Fails::AtFlush) {
+      pending_.append(bytes);
+      return size;
+    }
+    return static_cast<std::streamsize>(Store(bytes));
   }
   int_type overflow(int_type c) override {
     char byte = static_cast<char>(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
+  int sync() override {
+    const bool stored = Store(pending_) == pending_.size();
+    pending_.clear();
+    return stored ? 0 : -1;
+  }
 
  private:
+  // Keeps what fits of bytes; returns how many that were.
+  std::size_t Store(std::string_view bytes) {
+    const std::size_t fits = std::min(room_ - kept.size(), bytes.size());
+    kept.append(bytes.substr(0, fits));
+    if (fits < bytes.size())
+      errno = ENOSPC;
+    return fits;
+  }
+
   std::size_t room_;
+  Fails fails_;
+  std::string pending_;  // taken but not flushed yet
 };
+
+// What a command says of its standard output on such a disk.
+std::string DiskFullMessage() {
+  return "orbilog-cli: -: I/O error " + std::to_string(ENOSPC) + ": " +
+         std::generic_category().message(ENOSPC) + "\n";
+}
 
 TEST_F(CliTest, AFailingStandardOutputFailsTheCommand) {
   const std::string list = Put("list.obw", kGoodList);
@@ -51,13 +83,54 @@
       {"dump", image, "--model", "RX2135S"},
   };
   for (const Args& args : commands) {
-    FullDisk disk(20);
+    ASSERT_EQ(Run(args), kSuccess) << args[0] << ": " << err.str();
+    const std::string whole = out.str();
+    ASSERT_GT(whole.size(), 20u) << args[0];
+    // Full from the start, part-way, and for the last byte alone.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{20}, whole.size() - 1}) {
+      FullDisk disk(room);
+      std::ostream stick(&disk);
+      err.str("");
+      EXPECT_EQ(RunCli(args, stick, err), kFailure) << args[0] << ", room " << room;
+      EXPECT_EQ(err.str(), DiskFullMessage()) << args[0] << ", room " << room;
+      EXPECT_EQ(disk.kept, whole.substr(0, room)) << args[0] << ", room " << room;
+    }
+  }
+}
+
+// A buffer takes every byte, so that only its flush tells of the full disk.
+TEST_F(CliTest, AStandardOutputThatFailsAtItsFlushFailsTheCommand) {
+  const std::string list = Put("list.obw", kGoodList);
+  const Args commands[] = {{"convert", list, "-o", "-"}, {"format", list, "-o", "-"}};
+  for (const Args& args : commands) {
+    ASSERT_EQ(Run(args), kSuccess) << args[0] << ": " << err.str();
+    const std::string whole = out.str();
+    ASSERT_FALSE(whole.empty()) << args[0];
+    FullDisk disk(whole.size() - 1, FullDisk::Fails::AtFlush);
     std::ostream stick(&disk);
     err.str("");
     EXPECT_EQ(RunCli(args, stick, err), kFailure) << args[0];
-    EXPECT_EQ(err.str(), "orbilog-cli: -: I/O error " + std::to_string(ENOSPC) + ": " +
-                             std::generic_category().message(ENOSPC) + "\n")
-        << args[0];
+    EXPECT_EQ(err.str(), DiskFullMessage()) << args[0];
+    EXPECT_EQ(disk.kept, whole.substr(0, whole.size() - 1)) << args[0];
+  }
+}
+
+TEST_F(CliTest, AStandardOutputThatJustFitsIsNoFailure) {
+  const std::string list = Put("list.obw", kGoodList);
+  ASSERT_EQ(Run({"format", list, "-o", "-"}), kSuccess) << err.str();
+  EXPECT_EQ(out.str(), kGoodList);
+  const Args commands[] = {{"convert", list, "-o", "-"}, {"format", list, "-o", "-"}};
+  for (const Args& args : commands) {
+    ASSERT_EQ(Run(args), kSuccess) << args[0] << ": " << err.str();
+    const std::string whole = out.str();
+    for (const auto fails : {FullDisk::Fails::AtWrite, FullDisk::Fails::AtFlush}) {
+      FullDisk disk(whole.size(), fails);
+      std::ostream stick(&disk);
+      err.str("");
+      EXPECT_EQ(RunCli(args, stick, err), kSuccess) << args[0];
+      EXPECT_EQ(err.str(), "") << args[0];
+      EXPECT_EQ(disk.kept, whole) << args[0];
+    }
   }
 }
 
@@ -81,6 +154,13 @@
   EXPECT_EQ(Run({"convert", list, "-o", strict, "--strict"}), kFailure);
   EXPECT_EQ(err.str(), warning);
   EXPECT_FALSE(std::filesystem::exists(strict));
+  // A lost output does not hide that the input was cut, nor the reverse.
+  FullDisk disk(20);
+  std::ostream stick(&disk);
+  err.str("");
+  EXPECT_EQ(RunCli({"format", list, "-o", "-"}, stick, err), kFailure);
+  EXPECT_NE(err.str().find(warning), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(DiskFullMessage()), std::string::npos) << err.str();
 }
 
 // Writing a list over itself drops what its reader passed over for good:
